bench_grid measures each step once per run, so a single slow moment on the machine looks just like a real slowdown in the grid, and comparing two builds means running the program many times by hand, rebuilding the table each time. Let an optional second command-line argument say how many rounds to measure against the same table. Each round should start with a newly loaded data set and a new grid. After several rounds, print the median, fastest and slowest time of every step. Without the argument the output keeps its present form.

The benchmark builds its table, opens the main connection, and then goes straight through its steps: load, bind and first paint, footer sums, scroll, two sorts, and the column fit. Each step restarts the one QElapsedTimer and prints whatever elapsed() returns. Nothing is kept after the printf, so each run leaves exactly one sample per step and no hint of how far that sample can be trusted.

That is a weak basis for the question the program exists to answer, namely whether the grid became slower. A sort that is interrupted by another process prints a larger number, and the line looks the same as it would after a real regression. Today the only remedy is to run the whole program again, which also creates the database and generates the table of a million rows again, although neither is part of what is measured.

So I want the repetition inside the program, after the table exists and the main connection is open. A second argument gives the number of rounds. The first argument stays the row count, so existing command lines keep their meaning.

The main design question is what a round contains. Looping around each step separately looks cheaper, but several steps depend on state that the first pass uses up. The footer line is labelled as the first computation, and the grid computes its sums once after each change of the data, so a second call on the same grid would time a stored result. Binding and first paint have the same problem on a grid that is already bound and shown. A round therefore has to be the full sequence on a fresh DataSet and a fresh TDBGridEh.

Creating both anew also deals with the sort. sortByColumn reorders the rows of the data set itself, so a grid bound to the same DataSet in a second round might start with rows in text order. With a DataSet local to the round, every round begins from the order the query gives. The two objects are destroyed when the round ends, the grid before the data set because it is declared later, so only one result set of a million rows is held at a time.

The natural form for this is a function, MeasureRound, that holds the measuring part of main, while main keeps the setup, the loop and the summary. It is declared ahead of main and defined after it, so the steps stay in their present order and at their present indentation. The one thing they take from main's scope is app, for processEvents. That is a static function, so calling it as QApplication::processEvents() does the same thing without passing the object along.

The samples need somewhere to go. I use a small class, StepTimes, whose note() stores a time under the step's name and returns it, so the call can stand directly as the printf argument. This matters slightly for correctness: the printed number and the stored number come from one reading of the timer, whereas two calls to elapsed() could differ. The scroll line reads the timer twice today, once for the total and once for the average, and one variable now serves both.

For the summary I choose the median rather than the mean. One disturbed round would pull the mean upwards, which is precisely the effect I want to suppress. The fastest and slowest times stand beside it, because a wide spread tells the reader that the median deserves little trust. Suppose, purely as an illustration, that four rounds give 812, 790, 1020 and 805 ms for one step. Sorted, the two middle values are 805 and 812, so the median is 808.5 ms, with 790 as the fastest and 1020 as the slowest. The mean would be 856.75 ms, mostly because of the single slow round. With an odd count both middle indexes fall on the same element, so the formula needs no separate case.

The default has to stay quiet. Called as bench_grid 1000000, the program runs one round, and neither the round heading nor the summary appears, so the lines have the same wording and order as now. Called as bench_grid 1000000 5, the present program ignores the 5 and measures once. With the new argument it prints five headed groups of the familiar lines and then one summary line per step.

A bad round count needs a decision too. QByteArray::toInt gives 0 for text that is not a number, and zero rounds would build the table and then measure nothing. I raise anything below 1 to 1, so "x", "0" and "-3" all behave like a missing argument. This differs from the row count, where a bad value yields an empty table, but an empty table still exercises the steps and an empty loop does not.

I keep printing every step as it finishes instead of collecting everything for the end. A round over a million rows may take a while, and if a later step throws, the lines of the earlier steps have already been handed to printf. It also lets a reader compare the first round with the others. The first round probably carries costs paid once per process or per server, such as font loading and cold database caches. I neither discard it nor mark it specially, since the median already limits its influence once there are three or more rounds.

Two comments need attention. The usage line at the top must name the new argument and say what it produces. The remark at openMain speaks of the data set opened below it, which no longer fits once the opening happens inside a round, so it should refer to the first round instead.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is the shape of the output: without a second argument, the same nine measurement lines as before and no summary; with 3, three headings, three groups of nine lines and nine summary lines in step order. A small row count is enough for that. For the median, an even and an odd number of rounds together cover both ways the middle indexes can fall.

@@ -2,7 +2,9 @@
 // (painting only what is in view), sort by a money column and a text column, compute the
 // footer sums, and fit the column widths. Runs against the throwaway server of scripts/test
 // (the RZ_TEST_PG* variables), on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen bench_grid [rows]
+//   QT_QPA_PLATFORM=offscreen bench_grid [rows] [rounds]
+// With more than one round every step is measured that many times on the same table, and the
+// median, fastest and slowest time of each step follow at the end.
 #include "common/TestDatabase.h"
 #include "db/DataModule.h"
 #include "db/DisplayFormat.h"
@@ -13,7 +15,49 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// The times of the measured steps over all rounds, in the order the steps first ran.
+class StepTimes
+{
+public:
+    // Keeps one time of `step` and returns it, for the line the step prints.
+    qint64 note(const std::string &step, qint64 ms)
+    {
+        auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                               [&step](const Step &s) { return s.name == step; });
+        if (it == m_steps.end())
+            it = m_steps.insert(m_steps.end(), Step{step, {}});
+        it->ms.push_back(ms);
+        return ms;
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            std::vector<qint64> ms = step.ms;
+            std::sort(ms.begin(), ms.end());
+            // The mean of the two middle times, which are one and the same for an odd count.
+            const double median = double(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+            std::printf("%-22s median %.1f ms, fastest %lld ms, slowest %lld ms\n",
+                        step.name.c_str(), median, ms.front(), ms.back());
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<qint64> ms; // one per round, never empty
+    };
+    std::vector<Step> m_steps;
+};
+
+// Measures every step once, on a data set and a grid of its own.
+static void MeasureRound(StepTimes &times);
 
 // Each row number g yields derived values; for example g=1234 gives ZYID00 61 (1234/20), KSBH00
 // 'KS34' (1234%40), XMBH00 'XM1234' (1234%3000), DJ0000 23.70 (1234%997=237, then /10), SL0000 5
@@ -24,6 +68,8 @@
     // QByteArray::toInt returns 0 for text that is not a number, so a bad argument builds an empty
     // table rather than failing.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // At least one round, also for an argument that is not a number.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     TestDatabase database;
     QString error;
@@ -43,16 +89,31 @@
     }
     TfrmDB module;
     // The main connection is opened with the superuser settings of the throwaway database before
-    // the data set below is opened.
+    // the first round opens its data set.
     module.openMain(database.superuser());
 
+    StepTimes times;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        MeasureRound(times);
+    }
+    // A single round has nothing to compare; its own lines say everything.
+    if (rounds > 1)
+        times.print();
+    return 0;
+}
+
+static void MeasureRound(StepTimes &times)
+{
     QElapsedTimer t;
+    // A new data set each round, so that no round starts with the rows as the last one sorted them.
     DataSet q;
     q.setSql(QStringLiteral("select * from rz_test.FY_BENCH order by ID0000"));
     t.start();
     // Only the open is timed here; binding to the grid and painting are measured apart below.
     q.open();
-    std::printf("load %d rows: %lld ms\n", q.recordCount(), t.elapsed());
+    std::printf("load %d rows: %lld ms\n", q.recordCount(), times.note("load", t.elapsed()));
 
     TDBGridEh grid;
     grid.resize(1400, 800);
@@ -71,18 +132,19 @@
     grid.setDataSet(&q);
     grid.show();
     // Handles the pending show and paint events, so the first paint falls inside the timed span.
-    app.processEvents();
-    std::printf("bind and first paint: %lld ms\n", t.elapsed());
+    QApplication::processEvents();
+    std::printf("bind and first paint: %lld ms\n", times.note("bind and first paint", t.elapsed()));
 
     t.restart();
     // The first read is timed apart from the 100 later reads, so any cost paid once shows only in
     // this number.
     const QString sum = grid.footerDisplayText(9);
-    std::printf("footer sums (first computation, 2 columns): %lld ms  [%s]\n", t.elapsed(), qPrintable(sum));
+    std::printf("footer sums (first computation, 2 columns): %lld ms  [%s]\n",
+                times.note("footer sums", t.elapsed()), qPrintable(sum));
     t.restart();
     for (int i = 0; i < 100; ++i)
         grid.footerDisplayText(9);
-    std::printf("footer read 100 times after: %lld ms\n", t.elapsed());
+    std::printf("footer read 100 times after: %lld ms\n", times.note("footer read 100 times", t.elapsed()));
 
     QScrollBar *bar = grid.verticalScrollBar();
     t.restart();
@@ -96,24 +158,24 @@
         // counted in the timer.
         grid.viewport()->repaint();
     }
-    std::printf("scroll and repaint %d times across all rows: %lld ms (%.2f ms each)\n", steps, t.elapsed(),
-                double(t.elapsed()) / steps);
+    const qint64 scrollMs = times.note("scroll and repaint", t.elapsed());
+    std::printf("scroll and repaint %d times across all rows: %lld ms (%.2f ms each)\n", steps, scrollMs,
+                double(scrollMs) / steps);
 
     t.restart();
     grid.sortByColumn(9, Qt::DescendingOrder);
-    app.processEvents();
-    std::printf("sort by money column: %lld ms\n", t.elapsed());
+    QApplication::processEvents();
+    std::printf("sort by money column: %lld ms\n", times.note("sort by money column", t.elapsed()));
     t.restart();
     grid.sortByColumn(5, Qt::AscendingOrder);
-    app.processEvents();
-    std::printf("sort by text column: %lld ms\n", t.elapsed());
+    QApplication::processEvents();
+    std::printf("sort by text column: %lld ms\n", times.note("sort by text column", t.elapsed()));
     t.restart();
     // Reads the sum again after the row order has changed.
     grid.footerDisplayText(9);
-    std::printf("footer after the sort: %lld ms\n", t.elapsed());
+    std::printf("footer after the sort: %lld ms\n", times.note("footer after the sort", t.elapsed()));
 
     t.restart();
     FitColumnWidths(&grid);
-    std::printf("fit column widths: %lld ms\n", t.elapsed());
-    return 0;
+    std::printf("fit column widths: %lld ms\n", times.note("fit column widths", t.elapsed()));
 }
